On the temperature threshold screen, Reset puts both thresholds back to their defaults, so undoing one means losing or retyping the other. Let the technician restore a single row from a right-click on its default value, with a tooltip saying so. Reset stays as it is.

The loop registers two softpots, bytes `kFirstIndex` and `kFirstIndex + 1`, each with its own box, bar and default label. The only control offered for going back to defaults is the single `cmdTempReset` button, and the base class describes its reset hook as putting the rows, plural, back to the default image. Suppose the defaults are 100 for row 0 and 80 for row 1, and the technician has moved them to 120 and 95. Reset gives 100 and 80, so the good 95 has to be entered again. With a per-row reset on row 0, the result is 100 and 95.

`SoftpotScreen` already declares `resetSoftpot(int i)`, which puts one row back to its default within the limits of its bar. I call that rather than writing the box or the bar myself, so the working image should follow by the same path that Reset probably uses. The default label is the natural place for the command, because it shows the value that comes back. The value box has a context menu handled by the base class, and the scroll bar has one from Qt, so I leave both alone. Another pair of push buttons would crowd a fixed layout and alter the tab order. A `QAction` on the label with `Qt::ActionsContextMenu` avoids both, and a tooltip makes it discoverable.

One case needs care: Program waits for a confirmation and a same-radio check before it commits. A row changed during that wait could end up in the block without the technician having confirmed it, so the action does nothing while `programming()` is true. The rows have live opcode 0, so restoring one sends no live set to the radio.

A test can find each action by its object name, set both rows away from their defaults, trigger one action and check that only that row returns. It should do this for both indices, and also confirm that the command queue stays empty and that Reset still restores both rows.

@@ -9,6 +9,7 @@
 
 #include "gui/screens/screenlayout.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,8 +71,21 @@
     }
     // Rows are registered by array index, row 0 being byte 138. No live opcode:
     // the thresholds are not sent before Program.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         addSoftpot({kFirstIndex + i, 0, 0, 0}, boxes[i], bars[i], defs[i]);
+        // The Reset button restores both rows; the context menu of a default label restores
+        // its own row and leaves the other one as it is.
+        auto* resetRow = new QAction(QStringLiteral("Reset %1").arg(captions[i]), defs[i]);
+        resetRow->setObjectName(QStringLiteral("actTempReset_%1").arg(i));
+        connect(resetRow, &QAction::triggered, this, [this, i] {
+            // The block must not change while Program waits to commit it.
+            if (!programming())
+                resetSoftpot(i);
+        });
+        defs[i]->addAction(resetRow);
+        defs[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        defs[i]->setToolTip(QStringLiteral("Right-click to reset this threshold only."));
+    }
 
     QPushButton* reset = button(this, QStringLiteral("cmdTempReset"), QStringLiteral("Reset"),
                                 twips(2640, 1560, 1455, 375));
